The host registers its whole fixed set of native plug-ins every time the window is created. When one of them is suspected of causing trouble, there is no way to start the program without it short of rebuilding the host.

Let whoever starts the program leave plug-ins out with an entry argument such as `--skip-plugins=printing,share`, using the short names without the `saettix/` prefix. The option may be given more than once. It belongs to the host, so the application module must no longer receive it. Without the option, registration and the module's arguments stay as they are.

`ViewHostWindow::OnCreate` calls `RegisterNativePlugins(engine)` as soon as the engine and the view exist. That function is a straight list: `file_selector`, `firebase_core`, `secure_storage`, `permissions`, `printing`, `share`, `pdf_viewer` and `url_launcher`. It takes nothing but the engine and has no condition in it, so all eight are registered at every start.

That is right for normal use, but it is awkward when a problem has to be narrowed down. If I suspect that `printing` disturbs the program, the only way to try a start without it is to comment out its line and rebuild the host. A switch at launch answers the same question with the binary that actually misbehaves.

The host already has a natural place for such a switch. `project.entryArguments` holds the arguments of this start, and `OnCreate` walks through them to build the array for `SxProject`. I prefer it to an environment variable, because an argument belongs to one launch and cannot linger in a shell and silently affect later ones. It also needs no new field in `ProjectSettings`, which is declared in a header that I want to leave alone.

The present loop pushes every entry argument into the array without looking at it. If I only read the option and left the loop as it is, the module would receive a `--skip-plugins=` argument that it probably does not know, and might reject it. The option is addressed to the host, so the loop has to pass over it. This is the one change that a module could notice: an argument starting with exactly that text no longer arrives. The others keep their order and their text.

The pointers in that array point into the strings of `project.entryArguments`. I therefore filter while collecting the pointers, and neither copy nor erase the strings. Their lifetime stays what the comment there promises, and the member keeps the full list, so a second run of `OnCreate` on the same window finds the option again. If the option is the only argument, the array ends up empty and the existing conditional expression gives the engine a null array with a count of 0, as for a start without arguments.

For the registration itself, `RegisterNativePlugins` has to keep its signature, since it is declared in the header and other code may call it. I move the list into a function local to this file, `RegisterPluginsExcept`, which also takes the names to leave out. `RegisterNativePlugins` then calls it with an empty list, so a caller of the public function still gets the full set. `OnCreate` calls the local function with the names from the option. There is still one list, and so one order.

Inside that function I put a plain condition in front of each registration. Hiding the test inside `SX_REGISTER_PLUGIN` would be shorter, but that macro has one form for each platform, so the test would be written twice, and `firebase_core` does not go through the macro at all. With explicit conditions all eight registrations read alike and the macro stays a single call. The price is that each short name appears twice, on neighbouring lines where a mismatch is easy to spot.

Take the entry arguments `--skip-plugins=printing,pdf_viewer` and `--lang=it`. Under the present lines the engine gets a count of 2 with both texts, and all eight plug-ins are registered. Under the new lines the prefix is 15 characters long, so the names are read from index 15: the comma at index 23 ends `printing`, and the end of the text at index 34 ends `pdf_viewer`. The engine gets a count of 1 with `--lang=it`, and six plug-ins are registered, in the order `file_selector`, `firebase_core`, `secure_storage`, `permissions`, `share`, `url_launcher`.

A few spellings need a defined result. Empty names are dropped, so `--skip-plugins=` and `--skip-plugins=,` skip nothing, yet they are still recognised as the host's option and kept from the module. `--skip-plugins` without the equals sign does not match the prefix and goes to the module like any other argument. When the option appears several times, the names add up, which is kinder to launch scripts than letting the last one win.

Names are compared exactly. A misspelt name, a name with a space in front or the full form `saettix/printing` matches no plug-in and has no effect. I do not want to refuse to start over this: the option is a diagnostic aid, and failing window creation because of a typing error would be out of proportion. The comment beside the option says which form of the name is expected.

The option has a limit on Windows that deserves a comment. The plug-in DLLs are imported when the program loads, so a skipped plug-in is merely not registered; its DLL is in the process all the same. On Linux the engine loads a plug-in's library at the first call of its channel, so a plug-in that was never registered that way is never loaded by the engine. `firebase_core` is compiled into the host, and for it too the option can only leave out the registration.

A call from the module to the channel of a skipped plug-in finds nothing installed there. The engine probably answers such a call as it does for any unknown channel, with an error, but this still has to be checked, along with how the module's pages cope when `secure_storage` or `permissions` is absent. That is acceptable for something that a person asks for explicitly at launch, and a start without the option never gets into that state.

A test with a recording engine should pin down three things. Calling `RegisterNativePlugins` gives all eight names in today's order. Creating a window with `--skip-plugins=printing,pdf_viewer` gives the six remaining names in that same order, and the project description carries only the other arguments. With the option as the sole argument, the count is 0 and the array is null. A case with two separate options, one naming `share` and the other `printing`, would confirm that the names accumulate.

@@ -3,12 +3,52 @@
  * the client area, registers the native plug-ins and embeds the engine's view as a child window.
  * The window is shown from the engine's next-frame callback, so it appears once there is something
  * drawn. Top-level messages go to the engine first, then to the base window.
+ * The entry argument --skip-plugins=<name>,<name> is the host's own: the plug-ins it names are not
+ * registered, and the application module does not receive it.
  */
 #include "host/view_host_window.h"
 
 #include "plugins/registrazione.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The host's own entry argument. The names after it are separated by commas and are the plug-ins'
+// registration names without "saettix/", as in "--skip-plugins=printing,share". A name that
+// matches no plug-in has no effect.
+constexpr char kSkipPluginsOption[] = "--skip-plugins=";
+
+bool IsSkipPluginsOption(const std::string &argument)
+{
+    return argument.rfind(kSkipPluginsOption, 0) == 0;
+}
+
+// The names listed by the skip options among `arguments`; several options add up and empty names
+// are dropped.
+std::vector<std::string> SkippedPlugins(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> names;
+    for (const std::string &argument : arguments) {
+        if (!IsSkipPluginsOption(argument))
+            continue;
+        std::string::size_type start = sizeof(kSkipPluginsOption) - 1;
+        while (start < argument.size()) {
+            const std::string::size_type end = std::min(argument.find(',', start), argument.size());
+            if (end > start)
+                names.push_back(argument.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return names;
+}
+
+// Registers the native plug-ins in their fixed order, without those named in `skipped`.
+void RegisterPluginsExcept(SxEngineRef engine, const std::vector<std::string> &skipped);
+
+} // namespace
 
 ProjectSettings ProjectSettings::FromDataFolder(const std::string &dataFolder)
 {
@@ -42,10 +82,13 @@
     const RECT frame = ClientRect();
 
     // These pointers point into the member project.entryArguments, so they stay valid for the
-    // creation call; with no arguments the engine gets a null array.
+    // creation call. The host's own option is passed over; with no arguments left the engine gets
+    // a null array.
     std::vector<const char *> arguments;
-    for (const std::string &argument : project.entryArguments)
-        arguments.push_back(argument.c_str());
+    for (const std::string &argument : project.entryArguments) {
+        if (!IsSkipPluginsOption(argument))
+            arguments.push_back(argument.c_str());
+    }
     SxProject description{};
     description.struct_size = sizeof(description);
     description.assets_path = project.assetsPath.c_str();
@@ -67,7 +110,7 @@
     if (!engine || !view)
         return false;
 
-    RegisterNativePlugins(engine);
+    RegisterPluginsExcept(engine, SkippedPlugins(project.entryArguments));
     AttachChildWindow(static_cast<HWND>(SxViewGetNativeWindow(view)));
 
     // `this` goes to the engine; the controller, and with it the engine, is released in OnDestroy
@@ -118,16 +161,39 @@
       SxEngineRegisterPluginLibrary(engine, "saettix/" nome, "libsaettix_" nome ".so", #funzione)
 #endif
 
+namespace {
+
+// On Windows the DLL of a skipped plug-in is in the process all the same; only its registration is
+// left out.
+void RegisterPluginsExcept(SxEngineRef engine, const std::vector<std::string> &skipped)
+{
+    const auto wanted = [&skipped](const char *name) {
+        return std::find(skipped.begin(), skipped.end(), name) == skipped.end();
+    };
+
+    if (wanted("file_selector"))
+        SX_REGISTER_PLUGIN(engine, "file_selector", SxFileSelectorPluginRegister);
+    // The Firebase core plug-in is compiled into the host, so it is called directly on both
+    // platforms instead of through the macro.
+    if (wanted("firebase_core"))
+        SxFirebaseCorePluginRegister(SxEngineGetPluginRegistrar(engine, "saettix/firebase_core"));
+    if (wanted("secure_storage"))
+        SX_REGISTER_PLUGIN(engine, "secure_storage", SxSecureStoragePluginRegister);
+    if (wanted("permissions"))
+        SX_REGISTER_PLUGIN(engine, "permissions", SxPermissionsPluginRegister);
+    if (wanted("printing"))
+        SX_REGISTER_PLUGIN(engine, "printing", SxPrintingPluginRegister);
+    if (wanted("share"))
+        SX_REGISTER_PLUGIN(engine, "share", SxSharePluginRegister);
+    if (wanted("pdf_viewer"))
+        SX_REGISTER_PLUGIN(engine, "pdf_viewer", SxPdfViewerPluginRegister);
+    if (wanted("url_launcher"))
+        SX_REGISTER_PLUGIN(engine, "url_launcher", SxUrlLauncherPluginRegister);
+}
+
+} // namespace
+
 void RegisterNativePlugins(SxEngineRef engine)
 {
-    SX_REGISTER_PLUGIN(engine, "file_selector", SxFileSelectorPluginRegister);
-    // The Firebase core plug-in is compiled into the host, so it is called directly on both
-    // platforms instead of through the macro.
-    SxFirebaseCorePluginRegister(SxEngineGetPluginRegistrar(engine, "saettix/firebase_core"));
-    SX_REGISTER_PLUGIN(engine, "secure_storage", SxSecureStoragePluginRegister);
-    SX_REGISTER_PLUGIN(engine, "permissions", SxPermissionsPluginRegister);
-    SX_REGISTER_PLUGIN(engine, "printing", SxPrintingPluginRegister);
-    SX_REGISTER_PLUGIN(engine, "share", SxSharePluginRegister);
-    SX_REGISTER_PLUGIN(engine, "pdf_viewer", SxPdfViewerPluginRegister);
-    SX_REGISTER_PLUGIN(engine, "url_launcher", SxUrlLauncherPluginRegister);
+    RegisterPluginsExcept(engine, {});
 }
